When a player presses collect on a task row whose task has since been reset or already collected, the right tip appears. The row itself keeps its old state, so the collect button stays and every further press gives the same tip. After such a refused press, the row should show the task's current progress and the matching button or collected mark, so the player sees why.

RefreshBtns shows the collect button only for a task that is finished and not collected. When OnClickReward reaches one of its two tips from that button, the entry has therefore changed since the row was last refreshed. The present code shows "task_cannotreward" or "task_rewarded" and returns, and nothing in that branch touches the row. The collect button remains, and the next press runs into the same tip. This is probably rare, because the screen passes a rebuild callback to BindData, but the two checks exist for exactly this situation.

Calling RefreshBtns on refusal is the obvious step, but it is not enough by itself. The bar and the count text are set only in BindData, so the go button would appear next to a full bar. I move those two assignments into RefreshBtns, which BindData already calls as its last step. Progress and buttons then come from the same entry at the same moment. Calling BindData again from the click would also work, but it would reapply the name, description and icon, which do not depend on progress, and it would need the view and callback passed back in. Running _onRewarded is wrong here, because no reward has been paid.

Take a row bound at Count 4 with needCount 4, whose entry then goes back to Count 0 and not collected. Today a press shows "task_cannotreward", while the bar stays at 1, the text stays "4/4" and collect stays active. With the change the same tip appears, the bar goes to 0, the text reads "0/4" and the go button replaces collect. If the entry instead still has Count 4 but is now marked collected, the tip is "task_rewarded" both before and after. Today collect stays active, whereas afterwards RewardedObj is shown and both buttons are hidden.

The order of the two checks has to stay: an unfinished entry gets the first tip even if it is marked collected. For that odd combination the refreshed row shows the collected mark, because collected wins in RefreshBtns. Both refusals now do the same work after choosing a key, so I choose the key first and keep one exit. RefreshBtns can run without a table record, so the progress part needs its own check and leaves the bar and text alone in that case. The needCount of 0 case keeps its full bar, since the expression moves as it is. In BindData the progress is now set after the icon, and I see nothing between the two that reads it.

A test should bind a finished row, lower Count, call OnClickReward and check the tip key, the bar value, the text and the three active flags. A second case should set Rewarded instead and expect the collected mark. It is also worth checking that a direct RefreshBtns call after Count changes updates the bar and text, since that is a new effect for anyone calling it.

@@ -59,10 +59,6 @@
   if (!cfg) return;
   RewardName->text = cfg->rewardName;
   Desc->text = cfg->desc;
-  // 3 of 4 shows 0.75. A needCount of 0 would divide by zero, so such a task shows a full bar, in
-  // line with Finished, where 0 >= 0 holds.
-  Progress->SetValue(cfg->needCount > 0 ? static_cast<float>(task->Count) / static_cast<float>(cfg->needCount) : 1.f);
-  ProgressTxt->text = Format::Composite("{0}/{1}", task->Count, cfg->needCount);
   const AtlasManager* atlas = AtlasManager::Instance();
   if (const auto sprite = atlas ? atlas->GetSprite(cfg->rewardIcon) : std::nullopt) {
     sprite->ApplyTo(*RewardIcon);
@@ -73,6 +69,14 @@
 
 void TaskGridItem::RefreshBtns() {
   const TaskItemData* task = Entry();
+  // The progress is set together with the buttons, so that the two never show different states of
+  // the entry. Without a table record there is no needCount, and the bar and its text stay.
+  if (const TaskConfig* cfg = task ? task->Config() : nullptr) {
+    // 3 of 4 shows 0.75. A needCount of 0 would divide by zero, so such a task shows a full bar, in
+    // line with Finished, where 0 >= 0 holds.
+    Progress->SetValue(cfg->needCount > 0 ? static_cast<float>(task->Count) / static_cast<float>(cfg->needCount) : 1.f);
+    ProgressTxt->text = Format::Composite("{0}/{1}", task->Count, cfg->needCount);
+  }
   const bool rewarded = task && task->Rewarded;
   const bool finished = task && task->Finished();
   RewardedObj->SetActive(rewarded);
@@ -88,12 +92,14 @@
   if (!cfg) return;
   // The count is tested before the collected mark, so an unfinished task gets the first tip
   // whatever its mark says.
-  if (task->Count < cfg->needCount) {
-    Tips::ShowByKey("task_cannotreward");
-    return;
-  }
-  if (task->Rewarded) {
-    Tips::ShowByKey("task_rewarded");
+  const char* refusal = nullptr;
+  if (task->Count < cfg->needCount) refusal = "task_cannotreward";
+  else if (task->Rewarded) refusal = "task_rewarded";
+  if (refusal) {
+    Tips::ShowByKey(refusal);
+    // The collect button is offered only for a finished, uncollected task, so the entry has changed
+    // since the row was last refreshed. Show its present state instead of the same button again.
+    RefreshBtns();
     return;
   }
   const ERewardType type = ERewardTypeExtensions::Convert2RewardType(cfg->rewardType);
